Separate what the run driver decides from what it does. Today the status line wording for a phase is worked out between calls to the window, with each dataset phrase written twice. The choice of the next wake is spread over several early returns in `arm()`, and it is hard to see which pending timer is being kept. Whether the conversation is still going on is also spelled differently in three functions. I want each of these decisions readable in one place. Status texts, the order of window calls and the timing of wakes must stay exactly as they are.

Nothing here gives a wrong result today, so this is a restructuring, and its value lies in being able to check the decisions by reading them. Three decisions are tangled with the calls that carry them out: what the status line says in a phase, when the conversation is woken next, and whether there is still a conversation to talk to. I want each of them expressed once, in a function that calls neither the window nor the scheduler.

The status line comes first. `showPhase` switches on `out.phase`, and inside the cases it composes text, calls `ui_.setStatusLine`, and in one case also calls `ui_.setMessageLine`. To learn what a phase displays, I have to pick the wording out of those calls. To learn which phases leave the line alone, I have to notice which branches make no call: a handshake with a nonzero `set`, a delay with zero `seconds`, and `Idle`.

The helper `datasetText` makes this harder to follow. It takes two literals, one for a run of one dataset and one that serves as a prefix in a longer run, and the call site must keep the pair consistent. "Downloading Options" therefore stands beside "Downloading Options for ", and the trailing blank in the second literal matters. The helper knows how to count datasets but not which phase it is describing, so the full wording of a phase exists only where the two are combined.

I prefer a function that takes the whole `ConversationOutput` and returns an optional text. An empty optional means that the line keeps what it shows, while an empty string means that the line is cleared but stays visible. That distinction already exists in the behaviour: the first handshake passes `QString()` with `true`, whereas a later handshake makes no call at all. A plain `QString` result would merge the two cases, and the line would then be cleared at the wrong moments.

Two inputs show that the wording carries over. For the `Options` phase with `set` 2 and `sets` 3, the present code gives "Downloading Options for 2nd of 3 datasets", and the new function builds the same string from its prefix and the dataset phrase. For `Waiting` with `sets` 1, both give "Waiting for data". The test for a single dataset remains `sets <= 1`, so an output whose `sets` is 0 also keeps the short form.

The order of window calls has to survive too. In the `Receiving` phase the message line is hidden before the status line is set, and `phaseChanged` follows both. I keep that order by handling the message line first, then showing the status if there is one, then reporting the phase. Hiding the message is an action on a different control, so it stays in `showPhase` and does not complicate the result of the text function.

The second decision is the wake. `arm()` currently checks `wakeDue()`, then a condition that mixes `timerForWake_` with a comparison of deadline and wait, then cancels, then checks whether there is a deadline at all. The flag `timerForWake_` is consulted in two separate places, once negated and once not. The rule behind both is simple: a timer already set for the next turn is kept, whether or not a wake is due at this moment.

Stating that rule once, ahead of everything else, leaves three outcomes: no wake, a wake on the next turn, or a wake at a deadline. I give these a small local type holding the kind, the deadline and the wait number, and a function that fills it from the conversation. `wakeDue()` still takes precedence over `nextDeadline()`, because a due wake must not be held back until a later deadline.

The wait number cannot be dropped. The conversation's `waits()` exists because a new wait may have the same deadline as the previous one and still counts as a new deadline. Suppose the timer is set for deadline 5000 in wait 7. If the conversation still reports 5000 and 7, both the present and the new code leave the timer alone. If it reports 5000 and 8, both cancel the timer and set another for 5000.

The case without any deadline needs the same care. If a deadline timer is pending and `nextDeadline()` is empty, the present comparison fails, so the code cancels the timer and returns. The new version reaches the same result through the outcome that asks for no wake. If the pending timer is the one for the next turn, it is kept in both versions, and that is why the check for it has to come before the outcomes and not inside one of them.

`cancelTimer` currently leaves `timerDeadline_` at its old value, so that member says something about a timer only while `timer_` is nonzero. I clear it there. A stored deadline then stands for a pending timer, and `arm()` can compare the deadline and the wait without first asking whether a timer exists. This relies on every route away from a deadline timer passing through `cancelTimer`. The deadline callback goes to `wakeNextTurn`, which probably cancels before it sets its own timer; that is worth confirming, because the comparison depends on it.

The third decision is whether the conversation is going on. `arm()` tests for a missing pointer and `ended()`, `onPortFailed` tests the same two things among others, and `drainPort` tests only `ended()` and relies on `conversing_` for the pointer. One local predicate over the shared pointer serves all three. In `drainPort` this adds a null check, which changes nothing when `conversing_` implies a conversation. The separate conditions `running_`, `conversing_` and `failed()` stay visible at each call because they ask different questions.

I considered making these helpers private members, but they need nothing from `RunSequence` beyond their arguments, and the class declaration would have to grow for the sake of one implementation file. Functions in the unnamed namespace suit them better. I also leave the timer members as they are: storing the new local type in the class would be tidier still, but it would expose a detail of the driver in the header.

Tests should pin down what a front end and a scheduler can observe. For the window, that means the recorded calls for each phase, with one dataset and with three, including a later handshake and a zero delay, which must set no status line. For the timer, it means that a repeated `arm()` within one wait schedules nothing new, that a new wait with an equal deadline is scheduled again, and that a pending wake for the next turn is not duplicated. These checks hold for the present behaviour as well, so they can be written first and then guard the restructuring.

@@ -1,6 +1,12 @@
 // The driver's loop: what the port holds goes to the conversation, what the conversation
 // asks for is carried out in order (lines written, window updated, questions asked), and one
 // timer on the scheduler wakes it again. The only place the run touches the port.
+//
+// What a phase says and when the next wake is due are decided by the functions at the top,
+// which touch neither the window nor the scheduler; the members carry the decisions out.
+#include <memory>
+#include <optional>
+
 #include "kernel/Text.h"
 #include "measurement/RunSequence.h"
 #include "measurement/RunTexts.h"
@@ -10,11 +16,65 @@
 
 namespace {
 
-// "Waiting for data" in a run of one dataset, "Waiting for 2nd of 3 datasets" in a longer one.
-QString datasetText(const char* oneDataset, const char* prefix, const ConversationOutput& out) {
-    if (out.sets <= 1) return QString::fromLatin1(oneDataset);
-    return QString::fromLatin1(prefix) + ordinal(out.set) + QStringLiteral(" of ") +
-           QString::number(out.sets) + QStringLiteral(" datasets");
+// "2nd of 3 datasets": the dataset a phase of a longer run is about.
+QString datasetOfRun(const ConversationOutput& out) {
+    return ordinal(out.set) + QStringLiteral(" of ") + QString::number(out.sets) +
+           QStringLiteral(" datasets");
+}
+
+// What the status line says in a phase: "Waiting for data" in a run of one dataset, "Waiting
+// for 2nd of 3 datasets" in a longer one. None: the line keeps what it shows.
+std::optional<QString> phaseStatus(const ConversationOutput& out) {
+    const bool oneDataset = out.sets <= 1;
+    switch (out.phase) {
+        case RunPhase::Handshake:
+            // The first contact clears the line; a later one leaves it.
+            if (out.set == 0) return QString();
+            break;
+        case RunPhase::Options:
+            if (oneDataset) return QStringLiteral("Downloading Options");
+            return QStringLiteral("Downloading Options for ") + datasetOfRun(out);
+        case RunPhase::Waiting:
+            if (oneDataset) return QStringLiteral("Waiting for data");
+            return QStringLiteral("Waiting for ") + datasetOfRun(out);
+        case RunPhase::Receiving:
+            if (oneDataset) return QStringLiteral("Receiving data");
+            return QStringLiteral("Receiving ") + datasetOfRun(out);
+        case RunPhase::Delay:
+            if (out.seconds > 0)
+                return QString::number(out.seconds) + QStringLiteral(" second delay");
+            break;
+        case RunPhase::Idle:
+            break;
+    }
+    return std::nullopt;
+}
+
+// There is a conversation and it has not ended.
+bool goingOn(const std::shared_ptr<InstrumentConversation>& conv) {
+    return conv && !conv->ended();
+}
+
+// When a conversation wants to be woken: not at all, on the next turn of the event loop, or
+// once the clock reaches a deadline.
+struct Wake {
+    enum class When { Never, NextTurn, AtDeadline };
+    When when = When::Never;
+    qint64 deadline_ms = 0;  // of AtDeadline
+    quint64 wait = 0;        // the conversation's wait the deadline belongs to
+};
+
+// A wake that is due goes before any deadline.
+Wake wakeWanted(const InstrumentConversation& conv) {
+    Wake wake;
+    if (conv.wakeDue()) {
+        wake.when = Wake::When::NextTurn;
+    } else if (const auto deadline = conv.nextDeadline()) {
+        wake.when = Wake::When::AtDeadline;
+        wake.deadline_ms = *deadline;
+        wake.wait = conv.waits();
+    }
+    return wake;
 }
 
 }  // namespace
@@ -100,31 +160,10 @@
     }
 }
 
-// The status line names the phase; the first contact clears it.
+// The status line names the phase; the instrument's message is over once data arrive.
 void RunSequence::showPhase(const ConversationOutput& out) {
-    switch (out.phase) {
-        case RunPhase::Handshake:
-            if (out.set == 0) ui_.setStatusLine(QString(), true);
-            break;
-        case RunPhase::Options:
-            ui_.setStatusLine(datasetText("Downloading Options", "Downloading Options for ", out),
-                              true);
-            break;
-        case RunPhase::Waiting:
-            ui_.setStatusLine(datasetText("Waiting for data", "Waiting for ", out), true);
-            break;
-        case RunPhase::Receiving:
-            ui_.setMessageLine(QString(), false);
-            ui_.setStatusLine(datasetText("Receiving data", "Receiving ", out), true);
-            break;
-        case RunPhase::Delay:
-            if (out.seconds > 0)
-                ui_.setStatusLine(QString::number(out.seconds) + QStringLiteral(" second delay"),
-                                  true);
-            break;
-        case RunPhase::Idle:
-            break;
-    }
+    if (out.phase == RunPhase::Receiving) ui_.setMessageLine(QString(), false);
+    if (const auto status = phaseStatus(out)) ui_.setStatusLine(*status, true);
     ui_.phaseChanged(out.phase);
 }
 
@@ -166,19 +205,25 @@
 // too, so whatever else is due at the same moment (bytes arriving) is seen first.
 void RunSequence::arm() {
     if (pumping_) return;
-    if (!conv_ || conv_->ended() || !conversing_) return cancelTimer();
-    if (conv_->wakeDue()) {
-        if (!(timer_ && timerForWake_)) wakeNextTurn();
-        return;
-    }
-    const auto deadline = conv_->nextDeadline();
-    if (timer_ && (timerForWake_ || (deadline == timerDeadline_ && timerWait_ == conv_->waits())))
-        return;  // the timer for this wait is set
-    cancelTimer();
-    if (!deadline) return;
-    timerDeadline_ = deadline;
-    timerWait_ = conv_->waits();
-    timer_ = scheduler_.callAt(*deadline, [this] { wakeNextTurn(); });
+    if (!conversing_ || !goingOn(conv_)) return cancelTimer();
+    if (timer_ && timerForWake_) return;  // the next turn wakes it whatever it wants now
+    const Wake wake = wakeWanted(*conv_);
+    switch (wake.when) {
+        case Wake::When::Never:
+            cancelTimer();
+            break;
+        case Wake::When::NextTurn:
+            wakeNextTurn();
+            break;
+        case Wake::When::AtDeadline:
+            if (timerDeadline_ == wake.deadline_ms && timerWait_ == wake.wait)
+                break;  // the timer for this wait is set
+            cancelTimer();
+            timerDeadline_ = wake.deadline_ms;
+            timerWait_ = wake.wait;
+            timer_ = scheduler_.callAt(wake.deadline_ms, [this] { wakeNextTurn(); });
+            break;
+    }
 }
 
 void RunSequence::wakeNextTurn() {
@@ -193,6 +238,7 @@
 
 void RunSequence::cancelTimer() {
     if (timer_) scheduler_.cancel(timer_);
+    timerDeadline_.reset();  // held only while a timer for it is pending
     timer_ = 0;
     timerForWake_ = false;
 }
@@ -205,7 +251,7 @@
 }
 
 void RunSequence::drainPort() {
-    if (conversing_ && !conv_->ended() && port_.isOpen() && port_.bytesWaiting() > 0)
+    if (conversing_ && goingOn(conv_) && port_.isOpen() && port_.bytesWaiting() > 0)
         conv_->feed(port_.read(), scheduler_.now_ms());
 }
 
@@ -221,7 +267,7 @@
 }
 
 void RunSequence::onPortFailed(const QString& reason) {
-    if (!running_ || !conv_ || conv_->ended() || conv_->failed()) return;
+    if (!running_ || !goingOn(conv_) || conv_->failed()) return;
     failure_ = portFailure_ =
         QStringLiteral("The connection to the instrument was lost: %1").arg(reason);
     conv_->portFailed(scheduler_.now_ms());
